The restaurant host test is meant to show that the menu's cook button sends the customer's order to the host, once for customer 1 and once for customer 2. Both checks accept the expected order even if it went out before the button was tapped, so an order sent too early goes unnoticed. Each check should pass only when the expected order appears in response to the tap.

The test taps the order bubble, runs 0.6 seconds, taps `cookBtn`, runs another 0.6 seconds and then asks `traced` for "beginCook 1 1" or, at the end, "beginCook 2 2". `traced` walks every line of the runtime's trace from the start, strips the text up to the first space and returns true on the first match. It has no notion of when the line was written, so the question it answers is whether the order was ever sent. What the test wants to know is whether the cook button sent it.

Suppose a regression makes the tap on the order bubble send the order straight away, and the trace holds 40 lines at that moment. "beginCook 2 2" becomes the line at index 40, and the later tap on `cookBtn` does nothing. With the present helper, the loop reaches index 40, returns true and the check passes although the button is dead. If the search starts at the trace length taken just before the button tap, which is 41 here, index 40 is never looked at and the result is false. In the correct flow the order line is written after the tap, so its index is 41 or higher and the check still passes.

I therefore give `traced` an optional starting index and add a small `mark` that returns the current number of trace lines. The `Rig` in the host test support already pairs `mark` with a starting index in the same way, so the idea is familiar in these tests. The default index of 0 means that a call with only the line text still searches the whole trace. I considered asserting that the line is absent just before the tap. That would catch the example too, but every such check would have to name the expected line twice, whereas a starting index states directly which part of the trace counts.

The bubble, menu and button sequence occurs twice with identical waits, and the mark has to sit at exactly the same point in both. I put the sequence in one fixture helper, `cookTraces`, which takes the mark after the menu has had its 0.6 seconds and right before the tap on `cookBtn`. Taking it before the bubble tap would still let the regression above through. The taps and waits keep their order and length, so the timing of the turn does not change. The first check stays an `ASSERT_TRUE`, because the steps after it depend on the level that this order brings up, and the second stays an `EXPECT_TRUE`.

One limit is deliberate: the helper does not demand that the order is sent exactly once. It pins down that the button's own tap produces the expected line within the 0.6 seconds that follow. No production code is involved. The host probably writes the line once the menu has slid away, and the existing wait already allows for that.

@@ -48,10 +48,23 @@
         rt->pointer().move(b.x, b.y);
         rt->pointer().up();
     }
-    bool traced(const std::string& line) const {
-        for (auto& l : rt->trace().lines())
-            if (l.substr(l.find(' ') + 1) == line) return true;
+    // The trace's length now; given to traced as from, it leaves out the lines before it.
+    size_t mark() const { return rt->trace().lines().size(); }
+    bool traced(const std::string& line, size_t from = 0) const {
+        auto& lines = rt->trace().lines();
+        for (size_t i = from; i < lines.size(); ++i)
+            if (lines[i].substr(lines[i].find(' ') + 1) == line) return true;
         return false;
+    }
+    // Opens the menu from the order bubble and taps its cook button. True when the line is
+    // traced after that last tap; one traced earlier does not count.
+    bool cookTraces(const std::string& line) {
+        tap(*view().orderMc());
+        rt->runSeconds(0.6);
+        size_t beforeCook = mark();
+        tap(*view().menu()->getChildByName("cookBtn"));
+        rt->runSeconds(0.6);
+        return traced(line, beforeCook);
     }
 
     std::unique_ptr<rt::Runtime> rt;
@@ -64,11 +77,7 @@
     host->mainRoot()->dispatch("startGame");
     rt->runSeconds(3.7);
     EXPECT_EQ(view().role()->x, 10);
-    tap(*view().orderMc());
-    rt->runSeconds(0.6);
-    tap(*view().menu()->getChildByName("cookBtn"));
-    rt->runSeconds(0.6);
-    ASSERT_TRUE(traced("beginCook 1 1"));
+    ASSERT_TRUE(cookTraces("beginCook 1 1"));
     rt->runSeconds(1);
     EXPECT_FALSE(root().visible);  // parked beneath the level
     auto* level = dynamic_cast<hosttest::FakeLevel*>(host->levelRoot(1));
@@ -94,11 +103,7 @@
     // Customer 2 orders the next type and the order reaches the host as customer 2's.
     EXPECT_EQ(view().role()->currentFrame(), 2);
     EXPECT_EQ(view().orderMc()->currentFrame(), 2);
-    tap(*view().orderMc());
-    rt->runSeconds(0.6);
-    tap(*view().menu()->getChildByName("cookBtn"));
-    rt->runSeconds(0.6);
-    EXPECT_TRUE(traced("beginCook 2 2"));
+    EXPECT_TRUE(cookTraces("beginCook 2 2"));
 }
 
 }  // namespace
